The body store tests feed the store in two separate ways: one test has its own loop over the free room, while another uses a shared reading routine. That routine relies on the caller passing exactly the bytes still missing. If the store ever offered room beyond the body, the test would spin forever instead of failing. The size limits for the first room and the kept room are also repeated as bare numbers. We want one way of feeding a body, which stops when the body runs out, and each limit stated once. What the tests check must stay the same.

The protocol for feeding a BodyStore is short: ask for Room(), write into it, and report the count with Filled(). Today it is spelled out twice. ReadInPieces does it with memcpy from a body and a cap on the read size, and RoomFollowsTheBytesReceivedNotTheLengthAnnounced does it again with memset of 'x' and the full room. The two loops also keep separate counts, `at` in one and `received` in the other, although the store itself reports through View() how much it holds.

The weaker of the two is ReadInPieces, and its own comment admits it. Its loop ends only when the store offers no more room. If the body is used up while room is still on offer, `n` becomes 0, Filled(0) changes nothing, and the next Room() is probably the same non-empty span. The loop then never advances. A regression that lets the room pass the announced length is exactly what BodiesArriveWholeWhateverTheReadSizes wants to catch, with its checks on Missing() and Room().empty(), but such a regression would hang the test before those checks run.

The cure is a single step that both loops share. ReadPiece asks for the room, takes the next piece of the body at position View().size(), copies it in, commits it and returns its size. A return of 0 means that either the room or the body is exhausted. ReadInPieces then only repeats that step until it yields 0, so the precondition in the comment disappears because the code no longer needs it. If the store wrongly offers extra room, the loop ends and the existing expectation that Room() is empty fails normally.

I could instead keep the loop in ReadInPieces and add a break when `n` is 0. That would cure the hang, but it would leave the second loop in the first test and both hand-kept counts. I could also give ReadInPieces a callback to run after each read, so that the first test could check the capacity there. That is more machinery than the test needs, since a step that returns a count lets the test keep its own plain loop and its own stopping point at one megabyte.

Taking the position from the store changes what the caller passes. At present the test hands over body.substr(c.first), a std::string holding only the tail, and `at` starts at 0 within that tail. With the position read from View().size(), the caller passes the whole body, and the parameter can be a std::string_view. For the case of four megabytes this also avoids a temporary string of 4190304 bytes, though that is a side benefit and not the reason for the change.

The case "byte by byte" shows that the result is the same. Its length is 5000 and 10 bytes come with the head. Under the present lines the tail has 4990 bytes, and `at` runs from 0 to 4990 in steps of 1. Under the new lines the first piece starts at position 10 of the whole body and the last one at 4999. The next step gets an empty room and returns 0. In both versions the same 4990 bytes go into the store in the same order, after the same Append.

For the first test, take the state after the four bytes of the head. If the next room were 16380 bytes, `received` would go from 4 to 16384 today, and the capacity bound would be 2 * 16384 + 16 * 1024, which is 49152. With the new loop View().size() is also 16384 after the step, so the bound is the same 49152. The read size I pass there is the size of the whole body, four megabytes, so it never cuts a room short. The body cannot run out before one megabyte either, so a return of 0 there still means an empty room, and the assertion keeps its meaning.

This test needs a real body now, so the code that builds the 23-letter pattern moves into MakeBody, together with the comment that explains the 23. The four bytes of the head come from that body instead of the literal "{\"lo". Their content plays no part in this test, which looks only at sizes and capacities, so four bytes of the pattern serve just as well.

An empty room deserves some care. The final step of every complete body reaches the copy with nothing to copy, and the span may then have a null data pointer. Calling memcpy with a null pointer is formally undefined even for a count of 0, so I use std::copy over the iterators of the piece, which is well defined for an empty range. With memcpy and memset both gone from these lines, <cstring> has no purpose here, while <string_view> is now used directly by the helpers and deserves its own include.

The limits are the other repetition. The 16 * 1024 bound appears in the first test as 16u * 1024 and again inside the growth bound, and a third time in the std::max of the second test. The 64 * 1024 limit is passed to Shrink three times, and a comment restates it as 65536. I name them kFirstRoom and kKeptRoom with the same values. Since both are std::size_t, std::max no longer needs its explicit template argument. The comment about 1000 and 200000 bytes then refers to the name rather than to a converted number.

No new test case is needed, because the existing cases exercise both uses of the shared step. What must stay pinned is the capacity bound after each full room, the whole text after reads of each size, an empty room and nothing missing at the end, and the capacities of 1000 and 0 after Shrink. All of these expectations stay with the same values. The header describes Room() as empty once the body is complete, and this is what ends the reading loop in the normal case.

@@ -9,23 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using server::BodyStore;
 
-// Reads `body` into the store in reads of at most `read_size` bytes, as the connection does.
-void ReadInPieces(BodyStore& store, const std::string& body, std::size_t read_size) {
-  // The loop ends when the store offers no more room, not when the body runs out. The body must
-  // therefore hold all the bytes still missing, or n becomes 0 and the loop stops advancing.
-  std::size_t at = 0;
-  for (std::span<char> room = store.Room(); !room.empty(); room = store.Room()) {
-    const std::size_t n = std::min({room.size(), read_size, body.size() - at});
-    std::memcpy(room.data(), body.data() + at, n);
-    store.Filled(n);
-    at += n;
+// The most room a store may hold before the bytes received call for more.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+// The most room a store may keep between bodies.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
+// A body of `length` bytes. Its repeating run of 23 letters does not line up with power-of-two
+// block sizes, so a piece copied to the wrong place changes the text.
+std::string MakeBody(std::size_t length) {
+  std::string body(length, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Reads the next piece of `body`, at most `read_size` bytes, into the free room of the store.
+// Returns its size: 0 once the store offers no more room or the body has run out.
+std::size_t ReadPiece(BodyStore& store, std::string_view body, std::size_t read_size) {
+  const std::span<char> room = store.Room();
+  const std::size_t n = std::min(room.size(), read_size);
+  const std::string_view piece = body.substr(store.View().size(), n);
+  std::copy(piece.begin(), piece.end(), room.begin());
+  store.Filled(piece.size());
+  return piece.size();
+}
+
+// Reads what the store still lacks of `body` in reads of at most `read_size` bytes, as the
+// connection does.
+void ReadInPieces(BodyStore& store, std::string_view body, std::size_t read_size) {
+  while (ReadPiece(store, body, read_size) > 0) {
   }
 }
 
@@ -33,20 +51,16 @@
   BodyStore store;
   // Four megabytes are announced but only four bytes arrive, and the room may not exceed 16384
   // bytes.
-  store.Start(4 * 1024 * 1024);
-  store.Append("{\"lo");
-  EXPECT_LE(store.Capacity(), 16u * 1024);
+  const std::string body = MakeBody(4 * 1024 * 1024);
+  store.Start(body.size());
+  store.Append(std::string_view(body).substr(0, 4));
+  EXPECT_LE(store.Capacity(), kFirstRoom);
   // Each full room at most doubles it.
-  std::size_t received = store.View().size();
   // Stopping at one megabyte stays well under the announced four, so an empty room here would be
   // an error.
-  while (received < 1024 * 1024) {
-    std::span<char> room = store.Room();
-    ASSERT_FALSE(room.empty());
-    std::memset(room.data(), 'x', room.size());
-    store.Filled(room.size());
-    received += room.size();
-    EXPECT_LE(store.Capacity(), 2 * received + 16 * 1024);
+  while (store.View().size() < 1024 * 1024) {
+    ASSERT_GT(ReadPiece(store, body, body.size()), 0u);
+    EXPECT_LE(store.Capacity(), 2 * store.View().size() + kFirstRoom);
   }
 }
 
@@ -67,21 +81,18 @@
   BodyStore store;  // one store for all, as on a kept-alive connection
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body(c.length, '\0');
-    // A repeating run of 23 letters does not line up with power-of-two block sizes, so a piece
-    // copied to the wrong place changes the text.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string body = MakeBody(c.length);
     store.Start(c.length);
     store.Append(std::string_view(body).substr(0, c.first));
-    ReadInPieces(store, body.substr(c.first), c.read_size);
+    ReadInPieces(store, body, c.read_size);
     // The room never passes the announced length.
     EXPECT_EQ(store.Missing(), 0u);
     EXPECT_TRUE(store.Room().empty());
     EXPECT_TRUE(store.View() == body);
-    EXPECT_LE(store.Capacity(), std::max<std::size_t>(c.length, 16 * 1024));
+    EXPECT_LE(store.Capacity(), std::max(c.length, kFirstRoom));
     // Starting the next body replaces this one without a separate clearing step, which the View
     // comparison of the following case confirms.
-    store.Shrink(64 * 1024);
+    store.Shrink(kKeptRoom);
   }
 }
 
@@ -89,13 +100,13 @@
   BodyStore store;
   store.Start(1000);
   store.Append(std::string(1000, 'a'));
-  store.Shrink(64 * 1024);
-  // 1000 bytes are below the 65536 limit, so the room is kept for the next body; the 200000 below
+  store.Shrink(kKeptRoom);
+  // 1000 bytes are below kKeptRoom, so the room is kept for the next body; the 200000 below
   // exceed it and are released entirely, contents included.
   EXPECT_EQ(store.Capacity(), 1000u);
   store.Start(200'000);
   store.Append(std::string(200'000, 'b'));
-  store.Shrink(64 * 1024);
+  store.Shrink(kKeptRoom);
   EXPECT_EQ(store.Capacity(), 0u);
   EXPECT_TRUE(store.View().empty());
 }
